The Python `Network` fixes the size of its hidden layers when it is made. A neuron can only be added or dropped by generating a new network and losing the trained weights. I want `insert_neurons(layer, count=1, index=None, activation=None, min_weight=-5.0, max_weight=5.0, seed=None)`, `remove_neurons(layer, indices)` and `prune_neurons()`, which returns how many hidden neurons without outgoing connections it removed. Bad arguments must raise ValueError or IndexError and leave the network as it was. The input layer, the output layer and a perceptron's bias layer must be refused by the first two. Existing calls keep their results and messages.

The bindings let Python change functions, gains, weights and trainable flags, but nothing among them changes how many neurons a layer has. The library underneath already does this work: `TBasicNetwork` declares `InsertNode`, `RemoveNode` and `PruneNodes`, and they open or close the matching rows and columns of the connection blocks. So the need is for a safe way to reach them from Python, not for a new algorithm.

The word safe carries most of the design. The library answers misuse with a consistency check that stops the program, which in Python would take down the whole interpreter. Every condition that `InsertNode` and `RemoveNode` check therefore has to be tested first and turned into a Python exception. That covers the layer number, the refusal of the input and output layers, and the position within the layer.

I put the layer rule in one helper, `HiddenLayer`, so that insertion and removal cannot drift apart. It calls `CheckLayer`, then refuses `inLayer` and `outLayer`. It also refuses layer 0 of a `TMLPNetwork`. The library would accept that layer, but a perceptron stores a separate `bias` flag, and a bias layer that gained or lost neurons would contradict it. In other network types layer 0 has no such special meaning, so it stays editable there unless it is an end layer.

Insertion has a second trap in the connection blocks. `TBasicConnections` gives `InsertFromNode` and `InsertToNode` default bodies, and a block of fully connected type probably falls back on them and fails a check. `SetAllTrainable` already faces the same question and answers it with a `dynamic_cast` to `TPrunedConnections` and a ValueError. I move that cast into `PruneableBlock`, which takes the end of the message as an argument, so freezing still says that the block "cannot be frozen" and growth says that it "cannot take new neurons". Removal needs no such guard, because the header states that `RemoveNode` cannot fail once its arguments are right.

New neurons also need an activation function. The library gives an inserted neuron the layer's common function, or "error" when there is none, and `CheckRecallable` refuses a network containing "error". Leaving a layer in that state without warning would be unpleasant, because `set_activation` could only repair it by overwriting the whole layer. So the caller may name a function, and must do so when the neurons differ or the layer is empty. The empty case needs its own test, since `GetActivationFunction` then returns the "null" function rather than a null pointer.

A named function has to pass the two tests that `SetActivation` makes today: the registry must know the name, and a gain function needs a `TGainLayer`. I take those tests out into `CheckedFunction` with the same order and the same texts, and `SetActivation` becomes a caller of it. For a wrong name such as "sigmod", `set_activation` raises `unknown activation function "sigmod"` under the present lines and under the new ones, and `insert_neurons` gives the same message.

The weight range and seed follow the same pattern. `Generate` checks both limits at single precision, requires the maximum to be greater than the minimum, and then checks the seed. I split this into `CheckedWeightRange` and `CheckedSeed`, and `Generate` calls them in the same order, so a call with several bad arguments still reports the same one first. The comment in `CheckedWeightLimit` says that the float is widened when it is passed to `GenerateMLP`. That will happen in `CheckedWeightRange` instead, so the comment has to change too.

For an unseeded insertion I deliberately do not copy what `Generate` does. `Generate` falls back on the clock in seconds, and its own comment notes that two calls within one second get the same weights. For insertion that would be harmful: two single-neuron calls in a row would restart the same random sequence, and the two neurons would start out with related weights. Without a seed, insertion simply continues the C library's sequence. With a seed it calls `std::srand` first, and it does so only after every check has passed, so a refused call does not disturb the sequence.

I take a count rather than offering only single insertion, because growing a layer by several neurons is the usual wish. That makes failure halfway possible, since each `InsertNode` allocates. The header promises that a failed structural edit leaves the network unchanged, so only the neurons already inserted need undoing. The catch block removes them from the last back to the first and rethrows. A `std::length_error` or `std::bad_alloc` then reaches Python through pybind11's usual translation as ValueError or MemoryError, with the layer back at its old size.

Here is a concrete case. `generate([1, 2, 1])` has no bias by default, so its layer sizes are 0, 1, 2 and 1, and it has 1·2 + 2·1 = 4 weights. Today the hidden layer stays at two neurons for as long as the network exists. With the new method, `insert_neurons(2, count=3)` gives the sizes 0, 1, 5 and 1, with 10 weights, and the three new neurons sit at positions 2 to 4. `insert_neurons(3)` names the output layer and raises ValueError, and `insert_neurons(2, index=6)` on the grown layer raises IndexError because the last valid position is 5.

Removal takes a list of indices that refer to the layer as it stands before the call. Working through them in ascending order would go wrong, because each removal shifts the later neurons down. With five neurons and the indices 0 and 3, removing 0 first would make the second step hit the neuron that used to be number 4. Sorting in descending order avoids this and also places duplicates next to each other, so they can be refused. I also refuse a list that would empty the layer, because that would cut every path through it.

`prune_neurons` only takes the lock and calls `PruneNodes`, which works from the output side down and so clears a whole dead chain in one call. I leave the decision about which neurons count as hidden to the library here, instead of writing a second traversal. It may leave a layer empty when every neuron in it is dead, which is one more reason why insertion must cope with an empty layer.

All three methods hold an `EditLock`, so they are refused with RuntimeError while the network trains. `Recall` needs a closer look, because it reads the input and output sizes before it takes the mutex for the real work. Those sizes remain correct, since only hidden layers can change, and I want the comment there to say so. The later comment about another thread changing the functions should now mention hidden neurons as well. A `PyBlock` carries layer numbers rather than a pointer to a block, so existing block views probably follow the new sizes, but that still has to be checked in its own code.

Tests should pin down the sizes and weight counts from the example, and that weights between old neurons survive an insertion in the middle. They should also check that equal seeds give equal new weights, and that a copy of a grown network recalls the same values as the network itself. Each refusal deserves a case that compares `layer_sizes` and `get_weights()` before and after: the end layers, the bias layer, a count of 0, a repeated index, a list that empties the layer, and a mixed layer without a named function. A final case should remove all connections out of one hidden neuron and expect `prune_neurons()` to return 1.

@@ -1,5 +1,6 @@
 // The Network class and the functions that make networks: generate(),
-// load(), loads(); recall of NumPy arrays.
+// load(), loads(); recall of NumPy arrays; growing and shrinking of hidden
+// layers.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -11,8 +12,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -57,27 +60,43 @@
 // range the same way gives the same weights for the same settings.
 float CheckedWeightLimit(double value, const char* name) {
   // A finite double beyond single range, such as 1e39, is refused; 0.1 becomes the float nearest
-  // to it and is widened back to double when passed to GenerateMLP.
+  // to it and is widened back to double by CheckedWeightRange.
   if (!std::isfinite(value) || std::fabs(value) > FLT_MAX) {
     throw py::value_error(std::string(name) + " must be a finite single-precision number");
   }
   return static_cast<float>(value);
 }
 
-NetworkPtr Generate(const std::vector<long long>& layerSizes, bool bias, double minWeight, double maxWeight,
-                    std::optional<long long> seed) {
-  const std::vector<int> sizes = CheckedLayerSizes(layerSizes);
+// The range random weights are drawn from: single-precision limits, widened.
+struct WeightRange {
+  double low;
+  double high;
+};
+
+WeightRange CheckedWeightRange(double minWeight, double maxWeight) {
   const float low = CheckedWeightLimit(minWeight, "min_weight");
   const float high = CheckedWeightLimit(maxWeight, "max_weight");
   // The negated test also refuses equal limits, including two different doubles that round to the
   // same float.
   if (!(high > low)) throw py::value_error("max_weight must be greater than min_weight");
+  return WeightRange{static_cast<double>(low), static_cast<double>(high)};
+}
+
+// The seed as the generator takes it; empty when the caller gave none.
+std::optional<unsigned> CheckedSeed(std::optional<long long> seed) {
+  if (!seed) return std::nullopt;
   // The seed is stored as an unsigned 32-bit value; -1 or 2**32 is refused instead of wrapping.
-  if (seed && (*seed < 0 || *seed > UINT32_MAX)) throw py::value_error("seed must lie in 0 .. 2**32-1");
+  if (*seed < 0 || *seed > UINT32_MAX) throw py::value_error("seed must lie in 0 .. 2**32-1");
+  return static_cast<unsigned>(*seed);
+}
+
+NetworkPtr Generate(const std::vector<long long>& layerSizes, bool bias, double minWeight, double maxWeight,
+                    std::optional<long long> seed) {
+  const std::vector<int> sizes = CheckedLayerSizes(layerSizes);
+  const WeightRange range = CheckedWeightRange(minWeight, maxWeight);
   // Without a seed, two calls within the same second get the same weights.
-  const unsigned value = seed ? static_cast<unsigned>(*seed) : static_cast<unsigned>(std::time(nullptr));
-  std::unique_ptr<TMLPNetwork> network =
-      GenerateMLP(sizes, bias, static_cast<double>(low), static_cast<double>(high), value);
+  const unsigned value = CheckedSeed(seed).value_or(static_cast<unsigned>(std::time(nullptr)));
+  std::unique_ptr<TMLPNetwork> network = GenerateMLP(sizes, bias, range.low, range.high, value);
   return std::make_shared<PyNetwork>(std::move(network));
 }
 
@@ -246,21 +265,27 @@
   return names;
 }
 
+// The function called |name|, checked to be one that neurons of |target| can
+// take; changes nothing.
+ActFunction CheckedFunction(TBasicNetwork& network, TBasicLayer* target, const std::string& name) {
+  // Checked before GetFunction, so an unknown name becomes a ValueError.
+  if (!network.fnRegistry->HasFunction(name.c_str())) {
+    throw py::value_error("unknown activation function \"" + name + "\"");
+  }
+  const ActFunction fn = network.fnRegistry->GetFunction(name.c_str());
+  // A gain function is refused on any layer that is not a TGainLayer, before the layer is changed.
+  if (IsGainFunction(fn) && dynamic_cast<TGainLayer*>(target) == nullptr) {
+    throw py::value_error("the activation function \"" + name + "\" needs a Gain layer");
+  }
+  return fn;
+}
+
 void SetActivation(PyNetwork& self, long layer, const std::string& name) {
   EditLock lock(self);
   self.CheckLayer(layer, "layer");
   TBasicNetwork& network = self.network();
-  // Checked before GetFunction, so an unknown name becomes a ValueError.
-  if (!network.fnRegistry->HasFunction(name.c_str())) {
-    throw py::value_error("unknown activation function \"" + name + "\"");
-  }
-  const ActFunction fn = network.fnRegistry->GetFunction(name.c_str());
   TBasicLayer* target = network.layers[layer];
-  // A gain function is refused on any layer that is not a TGainLayer, before the layer is changed.
-  if (IsGainFunction(fn) && dynamic_cast<TGainLayer*>(target) == nullptr) {
-    throw py::value_error("the activation function \"" + name + "\" needs a Gain layer");
-  }
-  target->SetActivationFunction(fn);
+  target->SetActivationFunction(CheckedFunction(network, target, name));
 }
 
 // Takes no lock itself; Gains and SetGains hold one while calling it.
@@ -346,6 +371,16 @@
   network.SetWeights(values.data(), Mask(trainableOnly));
 }
 
+// |block| as a pruneable block; a ValueError that ends in |refusal| when it
+// is of another class.
+TPrunedConnections& PruneableBlock(TBasicConnections& block, const char* refusal) {
+  auto* pruned = dynamic_cast<TPrunedConnections*>(&block);
+  if (pruned == nullptr) {
+    throw py::value_error(std::string("a ") + block.GetConnectionsNType() + " block " + refusal);
+  }
+  return *pruned;
+}
+
 // Every connected block must be pruneable: checked for all before any
 // changes, so that a refused call leaves the network as it was.
 void SetAllTrainable(PyNetwork& self, bool trainable) {
@@ -356,11 +391,7 @@
   std::vector<TPrunedConnections*> blocks;
   for (TBasicConnections* block : network.priv_conns) {
     if (!block->IsConnected()) continue;
-    auto* pruned = dynamic_cast<TPrunedConnections*>(block);
-    if (pruned == nullptr) {
-      throw py::value_error(std::string("a ") + block->GetConnectionsNType() + " block cannot be frozen");
-    }
-    blocks.push_back(pruned);
+    blocks.push_back(&PruneableBlock(*block, "cannot be frozen"));
   }
   for (TPrunedConnections* block : blocks) {
     const int sources = network.layers[block->fromLayer]->numNeurons;
@@ -378,6 +409,108 @@
   }
 }
 
+// ---- Growing and shrinking hidden layers ----
+
+// The layer |layer|, checked to be one whose neurons may come and go. The
+// library stops the program when asked to resize the input or output layer,
+// so both are refused here. Takes no lock itself; its callers hold one.
+TBasicLayer& HiddenLayer(PyNetwork& self, long layer) {
+  self.CheckLayer(layer, "layer");
+  TBasicNetwork& network = self.network();
+  if (layer == network.inLayer || layer == network.outLayer) {
+    throw py::value_error("the input and output layers must keep their neurons");
+  }
+  // A perceptron also stores whether it has a bias neuron; its layer 0 must go on agreeing with
+  // that.
+  if (layer == 0 && dynamic_cast<TMLPNetwork*>(&network) != nullptr) {
+    throw py::value_error("the bias layer must keep its neurons");
+  }
+  return *network.layers[layer];
+}
+
+// Every block into or out of |layer| must be pruneable: a block of another
+// class may fail a consistency check when a neuron is inserted.
+void CheckGrowable(TBasicNetwork& network, int layer) {
+  for (TBasicConnections* block : network.priv_conns) {
+    if (!block->IsConnected()) continue;
+    if (block->fromLayer == layer || block->toLayer == layer) PruneableBlock(*block, "cannot take new neurons");
+  }
+}
+
+// Inserts |count| neurons side by side, the first at position |index| (after
+// the last neuron when not given). Everything is checked before the first
+// insertion, so that a refused call leaves the network as it was.
+void InsertNeurons(PyNetwork& self, long layer, long long count, std::optional<long long> index,
+                   const std::optional<std::string>& activation, double minWeight, double maxWeight,
+                   std::optional<long long> seed) {
+  EditLock lock(self);
+  TBasicLayer& target = HiddenLayer(self, layer);
+  TBasicNetwork& network = self.network();
+  const int number = static_cast<int>(layer);
+  const int size = target.numNeurons;
+  if (count < 1 || count > INT_MAX - size) {
+    throw py::value_error("count must be at least 1 and keep the layer size an int, not " + std::to_string(count));
+  }
+  // Position |size| is allowed: it appends.
+  if (index && (*index < 0 || *index > size)) {
+    throw py::index_error("index must lie in 0 .. " + std::to_string(size) + ", not " + std::to_string(*index));
+  }
+  const int first = index ? static_cast<int>(*index) : size;
+  const WeightRange range = CheckedWeightRange(minWeight, maxWeight);
+  const std::optional<unsigned> seedValue = CheckedSeed(seed);
+  // A layer whose neurons differ gives a null pointer, an empty one the "null" function, which
+  // recall cannot run; neither tells what the new neurons should use.
+  if (!activation && (size == 0 || target.GetActivationFunction() == nullptr)) {
+    throw py::value_error("activation must be given, as the layer's neurons share no function");
+  }
+  const ActFunction fn =
+      activation ? CheckedFunction(network, &target, *activation) : target.GetActivationFunction();
+  CheckGrowable(network, number);
+  // Without a seed the weights continue the running rand() sequence. Seeding from the clock, as
+  // Generate does, would give calls within the same second the same random numbers.
+  if (seedValue) std::srand(*seedValue);
+  int done = 0;
+  try {
+    for (; done < count; ++done) {
+      network.InsertNode(number, first + done, range.low, range.high, true);
+      target.GetNeuron(first + done)->SetActivationFunction(fn);
+    }
+  } catch (...) {
+    // A failed InsertNode changes nothing itself, so only the neurons before it are taken out.
+    while (done > 0) {
+      --done;
+      network.RemoveNode(number, first + done);
+    }
+    throw;
+  }
+}
+
+// Removes the neurons at |indices|, which all count in the layer as it is
+// before the call. Checked as a whole before the first removal.
+void RemoveNeurons(PyNetwork& self, long layer, std::vector<long long> indices) {
+  EditLock lock(self);
+  TBasicLayer& target = HiddenLayer(self, layer);
+  for (long long index : indices) {
+    if (index < 0 || index >= target.numNeurons) {
+      throw py::index_error("layer " + std::to_string(layer) + " has no neuron " + std::to_string(index));
+    }
+  }
+  // From the highest down, so that a removal does not shift the neurons still to be removed.
+  std::sort(indices.begin(), indices.end(), std::greater<long long>());
+  if (std::adjacent_find(indices.begin(), indices.end()) != indices.end()) {
+    throw py::value_error("indices must not name a neuron twice");
+  }
+  if (!indices.empty() && indices.size() == static_cast<std::size_t>(target.numNeurons)) {
+    throw py::value_error("a hidden layer must keep at least one neuron");
+  }
+  for (long long index : indices) self.network().RemoveNode(static_cast<int>(layer), static_cast<int>(index));
+}
+
+int PruneNeurons(PyNetwork& self) {
+  EditLock lock(self);
+  return self.network().PruneNodes();
+}
+
 // ---- Recall ----
 
 // Runs every row of |x| through the network with the library's batch recall,
@@ -385,7 +518,8 @@
 // C-contiguous float64 array is read in place; any other is converted once
 // by the caster. The GIL is released while the library works.
 py::array_t<double> Recall(PyNetwork& self, DoubleArray x) {
-  // Each call takes its own short ReadLock while the GIL is still held.
+  // Each call takes its own short ReadLock while the GIL is still held. Both sizes stay right after
+  // it, as only hidden layers can gain or lose neurons.
   const int inputs = EndLayerSize(self, false);
   const int outputs = EndLayerSize(self, true);
   const bool single = x.ndim() == 1;
@@ -409,7 +543,7 @@
     py::gil_scoped_release release;
     std::lock_guard<std::recursive_mutex> lock(self.mutex());
     // Checked under the lock, as another thread may change the functions
-    // until then; the check touches no Python object.
+    // or the hidden neurons until then; the check touches no Python object.
     self.CheckRecallable();
     TBasicNetwork& network = self.network();
     // RecallBatch takes an int count of rows; larger arrays go in pieces.
@@ -468,6 +602,8 @@
       "Make one with generate(), load() or loads(). Layers are numbered from 0; a\n"
       "multilayer perceptron from generate() has the bias layer 0 (one neuron with\n"
       "a bias, none without), the input layer 1 and the sigmoid layers above it.\n"
+      "Hidden layers can gain and lose neurons (insert_neurons(), remove_neurons(),\n"
+      "prune_neurons()); the number of layers stays as it is.\n"
       "A network may be used from several threads; calls on it run one at a time.");
   network.def_property_readonly("type", &PyNetwork::Type, "The network type: \"MLP\", \"Basic\" or \"Connected\".")
       .def_property_readonly(
@@ -516,6 +652,22 @@
       .def(
           "unfreeze", [](PyNetwork& self) { SetAllTrainable(self, true); },
           "Makes every existing connection trainable (pruneable blocks only).")
+      .def("insert_neurons", &InsertNeurons, py::arg("layer"), py::arg("count") = 1, py::arg("index") = py::none(),
+           py::arg("activation") = py::none(), py::arg("min_weight") = -5.0, py::arg("max_weight") = 5.0,
+           py::arg("seed") = py::none(),
+           "Inserts count neurons into a hidden layer, the first at position index (after\n"
+           "the last neuron without one), connected in every block of the layer with\n"
+           "random weights (pruneable blocks only). They get the named activation\n"
+           "function, or the one the layer's neurons share; ValueError when they share\n"
+           "none and no name is given. In a Gain layer they get the gain of its first\n"
+           "neuron. Without a seed the weights continue the C library's random numbers.")
+      .def("remove_neurons", &RemoveNeurons, py::arg("layer"), py::arg("indices"),
+           "Removes the neurons at the given positions of a hidden layer with their\n"
+           "connections. The positions count in the layer as it is before the call; at\n"
+           "least one neuron must remain.")
+      .def("prune_neurons", &PruneNeurons,
+           "Removes the hidden neurons without outgoing connections, from the output\n"
+           "side down, so that whole dead chains go in one call; returns how many.")
       .def("recall", &Recall, py::arg("x"),
            "Runs every row of x (rows, num_inputs) through the network and returns the\n"
            "outputs (rows, num_outputs); a single row of shape (num_inputs,) gives\n"
